Several form tests can pass even when the behaviour they describe is broken. The failing-connection test never shows that closing the window reached a failing call, and a failing quit with no transfer running has no case of its own. A mask deletion that empties the whole folder goes unnoticed. So does an oversized size that wraps round to the file's real length, or an unreadable time skipped because the date already differs. After an interpreter error only the number of queued rows is checked, and no test stops the interpreter at an unreadable FILE field. Make the tests catch these faults; the product's behaviour stays as it is.

The weakness here is in what the tests prove, not in the form. Several of them describe a behaviour in a comment or in their name and then check only a consequence that a broken form could also produce. I want each of these places to check the behaviour itself, while every existing expectation keeps its present strength. The form is not touched, so each new expectation has to follow from what the form already promises.

The clearest case is ClosingCleansUpEvenWhenEndingTheConnectionFails. Its BrokenSession reports itself as connected and throws net::FtpError from both Abort and Quit. After the close, the test checks that nothing escaped, that the list file is gone and that the animation stopped once. None of those checks shows that either throwing function was called. The test would get the same three results if no failure ever happened.

Suppose FormClose stops asking the session whether it is connected and goes straight to the cleanup. Under the present lines EXPECT_NO_THROW passes because nothing throws, LocalExists gives false, and animationStops is 1, so the test passes without testing anything. With a counter in the session, aborts is 0 where the test expects 1, and the test fails at the step that went missing.

I therefore let BrokenSession count the calls and increment each counter before the throw, since nothing after the throw would run. Looking at the server's command log instead would not help, because these overrides throw without sending anything to the FakeFtpServer. Two plain integers inside the fake are the smallest record that answers the question, and they start at zero for each session object.

The abort expectation belongs in the existing test, where the close happens with the working flag set. The update window treats a running transfer as something a close must abort first, so exactly one abort is the right number there. I do not add an expectation about Quit in that test. Whether the close still quits after a failed abort is a separate question, and the present checks do not settle it, so I would rather not fix an answer by accident.

That leaves a failing Quit without a test that certainly reaches it. I add a second closing test in which no transfer is running. It first asserts that Working() is false, so that the precondition is explicit, and then expects quits to be 1 alongside the same cleanup results. With a connected session and nothing to abort, quitting is how the close ends the connection. If the failure of Quit escaped or kept the cleanup from running, this test would show it directly.

Both tests need the same fake, so BrokenSession moves out of the test body to namespace scope, just above the first test that uses it. Copying the struct into the second test would also work, but two copies could drift apart in what they throw or count. It keeps the inherited constructors, so the existing construction with a server and an empty pump is unchanged.

The freshness table has a similar gap for the size. Its one row for an unreadable size holds "five", which any number parser rejects. The conversion is documented as a 32-bit signed integer that raises when the number is out of range, and nothing in that row tests the range. A parser that accumulates digits and silently keeps the low 32 bits would still reject "five" with the same text.

The new row uses 4294967301, which is 2^32 plus 5. If such a parser cut it to 32 bits, it would get 5, the length of the test file, and NeedsUpdate would return false: a wrong size would be accepted as current. With the row in place, that result reaches ADD_FAILURE. The correct conversion raises "'4294967301' is not a valid integer value", which is what the row expects. A number that wrapped to some other value would also fail the test, but this one shows the harmful outcome most clearly.

The second new row concerns the order in which fields are read. Its date, 2023-11-06, differs from the file's date, and its time, 14.30.10, cannot be read. NeedsUpdate reads the date and then the time before it compares the combined value with the stamp, so this must raise "'14.30.10' is not a valid time". A version that compared the dates first and returned true early would hide the malformed time. The row with both fields unreadable does not catch that, because it stops at the date.

For the interpreter's mask deletion, the present test checks that a.dat is queued. That is consistent with the file having been deleted, but it says nothing about what else was deleted. A DFILE step that removed every file in the folder would give the same single row. I put keep.txt beside a.dat, outside the *.dat mask, and afterwards check that a.dat is gone and keep.txt is still there. The helper deletes only what the mask matches, so this is existing behaviour.

Next is the interpreter's error path. The comment in the test says that the row queued before the error is kept, but the check only counts one row, and a single wrong row would satisfy it. I make the size check an ASSERT_EQ, so that indexing is safe, and then compare the caption with "a.txt". This keeps the old condition and adds the identity of the row.

That test fails on an input/output error, while an unreadable field raises a conversion error from a different place. The new interpreter test gives missing.txt and here.txt the same bad date, 2023/01/02. The first file is not on the disk, so its fields are never read and the row is queued with its date as written. The second file exists, so its date is read and raises. The list must then begin with the line for here.txt, followed by the one for later.txt, and the queue must hold only missing.txt.

I catch the conversion error and compare its text instead of using only EXPECT_THROW, so that an error about the time or the size cannot pass as the expected one. Using the same bad date on both lines matters as well: the only difference between them is whether the file exists. Together these cases pin down which call failed, which files were deleted, which field was rejected and which line stopped the interpreter, and they need no new include and no change to the fixture.

@@ -108,16 +108,26 @@
   EXPECT_TRUE(backend.Commands().empty());
 }
 
+// A connection that breaks while the close aborts and quits it.
+struct BrokenSession : FakeFtpSession {
+  using FakeFtpSession::FakeFtpSession;
+  // The session claims to be connected throughout, so the close goes on to end the connection,
+  // and both ways of ending it throw. Each call is counted before it throws, so that a test can
+  // tell a failure that was survived from one that never happened.
+  bool Connected() override { return true; }
+  void Abort() override {
+    ++aborts;
+    throw net::FtpError("connection reset");
+  }
+  void Quit() override {
+    ++quits;
+    throw net::FtpError("connection reset");
+  }
+  int aborts = 0;
+  int quits = 0;
+};
+
 TEST_F(FormTest, ClosingCleansUpEvenWhenEndingTheConnectionFails) {
-  // A connection that breaks while the close aborts and quits it.
-  struct BrokenSession : FakeFtpSession {
-    using FakeFtpSession::FakeFtpSession;
-    // The session claims to be connected throughout, so the close goes on to end the connection,
-    // and both ways of ending it throw.
-    bool Connected() override { return true; }
-    void Abort() override { throw net::FtpError("connection reset"); }
-    void Quit() override { throw net::FtpError("connection reset"); }
-  };
   FakeFtpServer server;
   BrokenSession session(server, [] {});
   // Remakes the form on the broken session; this must come before Open so that the form under test
@@ -130,6 +140,23 @@
   // Neither failure may escape, and neither may keep the list file from being deleted or the
   // animation from being stopped.
   EXPECT_NO_THROW(form->FormClose());
+  // The working flag was set, so the close must have reached the failing abort.
+  EXPECT_EQ(session.aborts, 1);
+  EXPECT_FALSE(LocalExists("C:\\Ombrix\\Tessaline\\UpGradeList.Txt"));
+  EXPECT_EQ(host.animationStops, 1);
+}
+
+TEST_F(FormTest, ClosingCleansUpWhenQuittingAnIdleConnectionFails) {
+  FakeFtpServer server;
+  BrokenSession session(server, [] {});
+  MakeForm(session, backend.Probe());
+  Open();
+  // No transfer is running, so there is nothing to abort and the close ends the connection by
+  // quitting it.
+  ASSERT_FALSE(form->Working());
+  WriteLocal("C:\\Ombrix\\Tessaline\\UpGradeList.Txt", "SPATH /x\r\n");
+  EXPECT_NO_THROW(form->FormClose());
+  EXPECT_EQ(session.quits, 1);
   EXPECT_FALSE(LocalExists("C:\\Ombrix\\Tessaline\\UpGradeList.Txt"));
   EXPECT_EQ(host.animationStops, 1);
 }
@@ -200,6 +227,12 @@
        "'2023/11/05' is not a valid date"},
       {"unreadable size", "five", "2023-11-05", "14:30:10", false,
        "'five' is not a valid integer value"},
+      // 2^32 + 5: cut to 32 bits it would equal the file's five bytes and pass as current
+      {"size out of range", "4294967301", "2023-11-05", "14:30:10", false,
+       "'4294967301' is not a valid integer value"},
+      // the date alone already differs from the file's, yet the time is still read
+      {"other date, unreadable time", "5", "2023-11-06", "14.30.10", false,
+       "'14.30.10' is not a valid time"},
       // two spaces after the name: the date field holds the size
       {"fields shifted", "", "5", "2023-11-05 14:30:10", false, "'5' is not a valid date"},
   };
@@ -316,6 +349,8 @@
 TEST_F(FormTest, InterpreterAppliesLinesInOrder) {
   Open();
   WriteLocal("C:\\P\\a.dat", "abc", Stamp(2023, 1, 2, 3, 4, 6));
+  // In the same folder, but outside the *.dat mask of the DFILE line.
+  WriteLocal("C:\\P\\keep.txt", "abc");
   // Each line takes effect before the next is read, so the same FILE line can give two different
   // answers within one list.
   form->ListBox1 = {
@@ -329,6 +364,9 @@
   form->RunUpgradeList();
   ASSERT_EQ(form->FTPView.size(), 1u);
   EXPECT_EQ(form->FTPView[0].Caption, "a.dat");
+  // The deletion took the file that the mask matches and left its neighbour alone.
+  EXPECT_FALSE(LocalExists("C:\\P\\a.dat"));
+  EXPECT_TRUE(LocalExists("C:\\P\\keep.txt"));
   EXPECT_TRUE(fsutil::DirectoryExists(fs, "C:\\P\\new\\deep"));
   EXPECT_TRUE(fsutil::DirectoryExists(fs, "C:\\P\\half"));
   // Only the part up to the last backslash is made: "new\deep\" gives both folders, while
@@ -344,7 +382,34 @@
   // Finished lines are already gone from the front, the failing line is still there, and the row
   // queued before it is kept.
   EXPECT_EQ(form->ListBox1, (std::deque<std::string>{"MKDIR C:\\Blocked\\x\\", "SPATH /after"}));
-  EXPECT_EQ(form->FTPView.size(), 1u);
+  ASSERT_EQ(form->FTPView.size(), 1u);
+  EXPECT_EQ(form->FTPView[0].Caption, "a.txt");
+}
+
+TEST_F(FormTest, InterpreterStopsAtAFileLineWithAnUnreadableField) {
+  Open();
+  WriteLocal("C:\\P\\here.txt", "abc", Stamp(2023, 1, 2, 3, 4, 6));
+  // Both of the first two files carry the same unreadable date. missing.txt is not on the disk, so
+  // its fields are not read and it is queued; here.txt exists, so its date is read and raises.
+  form->ListBox1 = {
+      "CPATH C:\\P",
+      "FILE missing.txt 3 2023/01/02 3:04:06",
+      "FILE here.txt 3 2023/01/02 3:04:06",
+      "FILE later.txt 3 2023-01-02 3:04:06",
+  };
+  try {
+    form->RunUpgradeList();
+    ADD_FAILURE() << "no error";
+  } catch (const update::EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'2023/01/02' is not a valid date");
+  }
+  // The failing line is still first, and the line after it has not been looked at.
+  EXPECT_EQ(form->ListBox1, (std::deque<std::string>{"FILE here.txt 3 2023/01/02 3:04:06",
+                                                     "FILE later.txt 3 2023-01-02 3:04:06"}));
+  ASSERT_EQ(form->FTPView.size(), 1u);
+  EXPECT_EQ(form->FTPView[0].Caption, "missing.txt");
+  // The queued row keeps the date as the list wrote it.
+  EXPECT_EQ(form->FTPView[0].SubItems[1], "2023/01/02");
 }
 
 TEST_F(FormTest, EmptyFolderOperandsMeanTheRoot) {
